Reading the author's Markdown repeats the same two steps in several places. A section is looked up and falls back to empty text in both the bible and the voice material, and a chapter list is read out of a named section once for the bible and once for the notes. Each rule should be stated once, so the readers cannot drift apart. Accepted headings and results must stay as they are.

The Markdown branch of `bible_from_author` and the whole of `voice_from_author` share one idiom: call `section_named` with a list of headings, then `value_or("")`. It occurs five times, for the concept, the format rules, the candidates, the review and the spec. A second pattern is duplicated with a different shape. The bible reads its outline inside an `if` that calls `outline_from_markdown` when the section exists, while `outline_in_notes` does the same lookup with an early return for a missing section and another for an empty outline. The rule that a missing part is empty is therefore spelled out at each call site.

I put both rules into two small functions in an anonymous namespace just above `bible_from_author`. `section_text` returns the body or empty text, and `outline_in_section` returns the chapter list or an empty `Outline`. Nothing outside this translation unit needs them, so internal linkage is right and the public functions keep their signatures. I considered having the bible call `outline_in_notes` directly, but that function also accepts "locked outline" as a heading, which the bible does not. A bible whose only outline section has that heading would then start to pass. Taking the heading names as a parameter keeps the two lists separate. I also leave the JSON branch alone, because it already reads its members through `reply_text` and `reply_list`.

The edge case to watch is the difference between a missing section and one that yields no chapters. `outline_in_section` calls `outline_from_markdown` only when the section exists, so I do not depend on what that function does with empty input. In `outline_in_notes` both cases now arrive as an empty outline, and the existing `empty()` check turns them into `nullopt`. That matters because the project phase falls back to the drafted outline with `value_or(drafted)`, and an empty outline slipping through would replace the draft. The bible needs no such conversion, since its `parts.outline` is simply empty in either case.

Take the voice text "## Review" followed by the line "Too cold.". Under the present lines `candidates` is empty, `review` is "Too cold." and the spec lookup gives empty text, so `spec` receives the whole trimmed text. With `section_text` the three lookups give the same values and the same fallback applies. For notes that contain only a "## Pacing" section, `section_named` finds no outline today and the function returns `nullopt` at once. Under the new lines `outline_in_section` returns an empty `Outline`, and the `empty()` check returns `nullopt`.

Tests should pin down the results, not the helpers. Useful cases are notes without an outline section, notes whose outline section has no chapters, and notes headed "Locked outline" that do contain chapters. Voice material with just a review section should still fill both `review` and `spec`. A bible without a format section should give empty `format_rules`.

@@ -27,6 +27,24 @@
   return value;
 }
 
+namespace {
+
+/// The body of the section that section_named finds; "" when there is none.
+std::string section_text(const std::vector<Section>& sections,
+                         std::initializer_list<std::string_view> names) {
+  return section_named(sections, names).value_or("");
+}
+
+/// The chapter list in the section that section_named finds; empty when there is no such section
+/// or it yields no chapters.
+Outline outline_in_section(const std::vector<Section>& sections,
+                           std::initializer_list<std::string_view> names) {
+  const auto section = section_named(sections, names);
+  return section ? outline_from_markdown(*section) : Outline{};
+}
+
+}  // namespace
+
 BibleParts bible_from_author(std::string_view text) {
   BibleParts parts;
   if (auto object = json_object_in(text)) {
@@ -35,10 +53,9 @@
     parts.format_rules = reply_text(*object, {"format_rules"});
   } else {
     const auto sections = split_sections(text);
-    parts.concept_text = section_named(sections, {"concept", "premise"}).value_or("");
-    parts.format_rules = section_named(sections, {"format"}).value_or("");
-    if (auto outline = section_named(sections, {"outline", "chapters"}))
-      parts.outline = outline_from_markdown(*outline);
+    parts.concept_text = section_text(sections, {"concept", "premise"});
+    parts.format_rules = section_text(sections, {"format"});
+    parts.outline = outline_in_section(sections, {"outline", "chapters"});
     // Without a concept section, an opening section that has no heading serves as the concept, so
     // an author can start with plain prose and add only an outline.
     if (parts.concept_text.empty() && !sections.empty() && sections.front().heading.empty())
@@ -57,9 +74,9 @@
 VoiceParts voice_from_author(std::string_view text) {
   const auto sections = split_sections(text);
   VoiceParts parts;
-  parts.candidates = section_named(sections, {"candidate"}).value_or("");
-  parts.review = section_named(sections, {"review"}).value_or("");
-  parts.spec = section_named(sections, {"voice spec", "spec", "locked voice"}).value_or("");
+  parts.candidates = section_text(sections, {"candidate"});
+  parts.review = section_text(sections, {"review"});
+  parts.spec = section_text(sections, {"voice spec", "spec", "locked voice"});
   // The fallback takes the entire text, including other sections. Notes with only a review section
   // fill `review` and also appear whole in `spec`.
   if (parts.spec.empty()) parts.spec = trimmed(text);
@@ -67,9 +84,8 @@
 }
 
 std::optional<Outline> outline_in_notes(std::string_view text) {
-  auto section = section_named(split_sections(text), {"outline", "locked outline", "chapters"});
-  if (!section) return std::nullopt;
-  Outline outline = outline_from_markdown(*section);
+  const auto sections = split_sections(text);
+  Outline outline = outline_in_section(sections, {"outline", "locked outline", "chapters"});
   // A section that yields no chapters is treated like an absent one, so a caller never receives an
   // empty outline.
   if (outline.empty()) return std::nullopt;
